The tests for shortened box texts check a character outside the basic plane only when both cuts would split one. They say nothing about a split at just one cut, about such characters lying right beside the cuts, or about texts within a unit of the limit, including when the added full stop crosses it. Please pin these cases down, since off-by-one mistakes there would go unnoticed.

The present check on `cutPairs` feeds `boxText` a text in which one surrogate pair straddles the first cut and another straddles the last. Both sides lose a unit, so the result is 1499 `x`, the five units of `"\n...\n"` and 494 `z`. That proves a pair is not halved, but it cannot tell two independent cuts from code that shortens both sides as soon as either one would split. It would also pass if any pair touching a cut were dropped, even one that fits whole.

The header settles what should happen: a text over `kBoxTextLimit`, which is 2000 UTF-16 units, keeps its first 1500 and last 495, and a cut that would split a pair keeps one unit less. So I want one text with a pair only at the first cut and another with a pair only at the last. With 1499 `x`, `smile` and 3000 `y`, the expected text keeps 1499 `x` and a full 495 `y`, 1999 units in all. Code that shortened both sides would return 494 `y` and still satisfy the present check. The mirrored text keeps 1500 `y` and 494 `z`. A third text puts its pairs right against the cuts, with 1498 `x` before the first and 493 `z` after the second, and both pairs must survive whole.

The limit itself needs a text of 2001 units. I build it from 1500 `s`, six `m` and 495 `e`, so the expected result loses exactly the six `m` and comes to 2000 units with the marker. Distinct letters matter here, because a shift by one at either cut changes the content even where the length stays right.

The error box has its own edge, because the full stop is added before the cut. The present checks look at the ends `wwfailed.` and `wwrefuzat!`, and probably rest on messages far over the limit. They would miss code that decides whether to cut from the message's length before the stop is added. An error of 1999 `w` becomes exactly 2000 units with its stop and must stay whole. An error of 2000 `w` reaches 2001 and must become 1500 `w`, the marker, 494 `w` and the stop. A notice of 2000 `n` gets no stop, so it is shown unchanged, which separates the two kinds of box at the same length.

I compare whole strings rather than sizes or endings, since a size check alone accepts a wrong split between start and end. For the error box cases I reuse the recorder already in that block and call its `clear()` first, so the indexes start at zero again and the present checks keep their meaning. Opening real boxes for these lengths would add nothing, because the recorder receives the text that is passed on for display. The program itself needs no change: each expected value follows from the header's rule and from the order of stop and cut that the test comments already state.

@@ -272,6 +272,24 @@
         QCOMPARE(cutPairs, QString(1499, u'x') + QStringLiteral("\n...\n") + QString(494, u'z'));
         QVERIFY(cutPairs.size() <= ui::kBoxTextLimit);
 
+        // Each cut looks only at its own place: a pair split at one of them costs that side one
+        // unit, while the other side keeps its full 495 or 1500 units.
+        const QString splitAtStart = QString(1499, u'x') + smile + QString(3000, u'y');
+        QCOMPARE(ui::boxText(splitAtStart), QString(1499, u'x') + QStringLiteral("\n...\n") + QString(495, u'y'));
+        const QString splitAtEnd = QString(3000, u'y') + smile + QString(494, u'z');
+        QCOMPARE(ui::boxText(splitAtEnd), QString(1500, u'y') + QStringLiteral("\n...\n") + QString(494, u'z'));
+
+        // Pairs that lie right against the cuts are not split, so they stay: 1498 + 2 units
+        // before the first cut and 2 + 493 after the second.
+        const QString beside = QString(1498, u'x') + smile + QString(3000, u'y') + smile + QString(493, u'z');
+        QCOMPARE(ui::boxText(beside),
+                 QString(1498, u'x') + smile + QStringLiteral("\n...\n") + smile + QString(493, u'z'));
+
+        // One unit over the limit is enough for a cut: 1500 + 6 + 495 = 2001 units, of which the
+        // six in the middle give way to the five of the marker.
+        const QString oneOver = QString(1500, u's') + QString(6, u'm') + QString(495, u'e');
+        QCOMPARE(ui::boxText(oneOver), QString(1500, u's') + QStringLiteral("\n...\n") + QString(495, u'e'));
+
         // The error box applies the full-stop rule to the message and then cuts it: the end
         // kept is the message's own end, so the rule is the same as for a short message.
         {
@@ -287,6 +305,18 @@
             QVERIFY(recorder.notices[0].text.endsWith(QStringLiteral("wwfailed.")));
             QVERIFY(recorder.notices[1].text.endsWith(QStringLiteral("wwrefuzat!")));
             QCOMPARE(recorder.notices[2].text.size(), ui::kBoxTextLimit);
+
+            // Near the limit the stop alone decides: 1999 letters and a stop just fit, while 2000
+            // letters are one unit over with it. A notice gets no stop, so 2000 letters fit.
+            recorder.clear();
+            ui::showErrorBox(QString(1999, u'w'));
+            ui::showErrorBox(QString(2000, u'w'));
+            ui::ShowMessage(QString(2000, u'n'));
+            QCOMPARE(recorder.notices.size(), 3);
+            QCOMPARE(recorder.notices[0].text, QString(1999, u'w') + u'.');
+            QCOMPARE(recorder.notices[1].text,
+                     QString(1500, u'w') + QStringLiteral("\n...\n") + QString(494, u'w') + u'.');
+            QCOMPARE(recorder.notices[2].text, QString(2000, u'n'));
         }
 
         // And what the real box shows is the cut text.
